The benchmark for walking a large register times Search without a match and Search next from a single click each. One slow moment on the machine can push a figure past the 0.3 s target, or hide a real slowdown, and nothing in the output shows it. Please time these two searches over several runs, each started from the same point, and print the median with the fastest and slowest run. The text left in the search field should still appear, and the line should say so when the runs did not end alike. Opening a register and Add's duplicate check stay single measurements.

The two search figures come from one click each. For Search without a match, the present code sets Text5 to "no such file", restarts the timer, calls Command10_Click and prints the elapsed seconds beside the target of 0.3 s. For Search next, it first searches for file1.txt outside the timed span, then times one Command11_Click. Each printed number is therefore one sample, and the reader has no way to tell whether it is typical.

That matters most for the first figure, because it is the one printed with a target. If the single click happens to take 0.410 s because the machine is busy, the line reads as a missed target, even if the same walk usually takes about half that. The opposite mistake is possible too: a walk that has become slower can land under 0.3 s once. Several samples and their spread make both cases recognisable.

I prefer the median to the mean as the main figure. Take five runs of 0.410, 0.210, 0.200, 0.220 and 0.210 s as an example. The present code would print 0.410 s if the first of them were its only sample. Sorted, the five values are 0.200, 0.210, 0.210, 0.220 and 0.410, so the new line gives 0.210 s as its figure and 0.200 to 0.410 s as the range. The mean would be 0.250 s, pulled up by one run. The slow run still shows as the upper end of the range, so it isn't hidden.

Printing only the fastest run would be simpler, but it would answer a different question. The target is about what a user waits for a search, and the best of several runs is too kind to the program. The median is closer to the usual wait, and the fastest and slowest values show how far to trust it. I choose five runs because an odd count makes the middle element of the sorted array the median directly, with no averaging of two values. At 100,000 records, five runs of each walk should also keep the benchmark reasonably short, though that depends on the machine.

The repetition has to restart each run from the same point, and this is where a plain loop around the click would go wrong. After a search, Text5 may hold something other than the name that was typed, since the present code already prints that field as the result of the search. So the name must be set again before every run. For Search next, repeating only Command11_Click would continue from wherever the previous walk stopped, and the later samples would probably measure almost nothing.

I therefore split each walk into a preparation step and a timed step. The preparation for Search without a match is just the assignment to Text5. The preparation for Search next is the assignment of file1.txt followed by Command10_Click, which is the same untimed search that the present code performs once. The timer starts after the preparation and is read straight after the walk, so the span being measured holds the same click as today. Reading the field's text happens after the elapsed time is stored, so it doesn't count either.

A small function template, timeWalk, holds the loop, and both searches pass it their two steps as lambdas. Writing the loop twice inside registers would also work, but the sorting, the median and the output format would then exist in two copies that could drift apart. A template avoids wrapping the lambdas in std::function, although at this scale the cost of that call wouldn't be measurable anyway.

Repeating a walk raises a question that a single click doesn't have: which result goes into the brackets? I keep the text after the last run there, but on its own this could conceal an earlier run that ended differently, for example one that was refused and left other text behind. The loop therefore compares each run's text with that of the run before it. If all five leave the same text, every comparison holds. If the second run alone leaves a different text, both the first and second comparisons notice it, and the line ends with a remark that the runs ended differently.

I don't turn such a difference into a failure. This is a benchmark that prints figures for a person to read, and the present code treats the field's text as information and not as a check. A remark on the same line keeps that character while making a doubtful figure recognisable.

Add's duplicate check stays a single measurement on purpose. The register looks for a record of the same file before it adds one, and the walk lacks a match only because new.txt is not among the filled names. After the first Command4_Click there may be a record for new.txt, so a second click on the same window could find it and would no longer measure the same walk. Using a new name per run would mean closing and reopening the documents window, which would probably leave additional records in the table and change the amount of work between samples. I say this in the comment at that place, so that nobody later wraps it in the same loop without thinking.

The output keeps its beginning. The label, the first number in seconds, the target where there is one, and the bracketed text stay in their present order, and the run count and range follow at the end of the line. Someone comparing with older figures still finds the number in the same place, but has to know that it is now a median. The line states that itself.

A full benchmark run should show two things. Both search lines should carry a first number that lies between the two ends of their range, and neither should carry the remark on a quiet run. The range for Search next deserves a second look: a fastest run close to zero beside a slowest run of normal length would suggest that the preparation didn't return the window to the first record, and that has to be checked with the real register window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walks of a large register: Search, Search next and Add's duplicate check.
+// Walks of a large register: Search, Search next and Add's duplicate check. The two searches are
+// timed over several runs each.
 #include "Bench.h"
 
 #include "platform/AppPaths.h"
@@ -17,6 +18,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,9 @@
 
 // Rows written into each register's table by fill, and the count that every timing line reports.
 constexpr long long kRecords = 100000;
+
+// Timed runs of each search. The count is odd, so the middle one of the sorted times is the median.
+constexpr std::size_t kRuns = 5;
 
 // Inserts kRecords rows into the register's table, filling only the file-name column and the
 // column of the second row definition (rows[1]), so the definition needs at least two rows. One
@@ -54,9 +61,38 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Runs one walk kRuns times and prints its median time, then the fastest and the slowest run.
+// `prepare` brings the window to the start of the walk before each run and is not timed. `target`
+// follows the median and may be empty. The text of `result` after the last run is printed in
+// brackets, so the result of the walk shows beside its time; a remark ends the line when the runs
+// did not all leave the same text.
+template <typename Prepare, typename Walk>
+void timeWalk(const std::string& label, const char* target, const QLineEdit* result,
+    Prepare&& prepare, Walk&& walk)
+{
+    std::array<double, kRuns> times {};
+    QString outcome;
+    bool sameOutcome = true;
+    QElapsedTimer timer;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        prepare();
+        timer.start();
+        walk();
+        times[run] = seconds(timer);
+        const QString text = result->text();
+        if (run > 0 && text != outcome)
+            sameOutcome = false;
+        outcome = text;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.3f s%s [%s], median of %zu runs, %.3f to %.3f s%s\n", label.c_str(),
+        times[kRuns / 2], target, qPrintable(outcome), kRuns, times.front(), times.back(),
+        sameOutcome ? "" : " (the runs ended differently)");
+}
+
 // Makes a store in the work folder and fills both registers. It then times opening the projects
-// window, a Search with no match, a Search next from the first record, and the duplicate check
-// when adding to documents.
+// window once, a Search with no match and a Search next from the first record kRuns times each,
+// and the duplicate check when adding to documents once.
 void registers(const qmbench::Options& options)
 {
     QDir::setCurrent(options.workFolder);
@@ -75,29 +111,28 @@
         return;
     std::printf("open Projects with %lld records: %.3f s\n", kRecords, seconds(timer));
 
-    // The field's text after the click is printed in brackets, so the result of the search shows
-    // beside its time.
-    projects->Text5->setText(QStringLiteral("no such file"));
-    timer.restart();
-    projects->Command10_Click();
-    std::printf("Search without a match over %lld records: %.3f s (target < 0.3 s) [%s]\n", kRecords,
-        seconds(timer), qPrintable(projects->Text5->text()));
+    // The name is set again before each run, because a search may leave another text in the field.
+    timeWalk("Search without a match over " + std::to_string(kRecords) + " records",
+        " (target < 0.3 s)", projects->Text5,
+        [&] { projects->Text5->setText(QStringLiteral("no such file")); },
+        [&] { projects->Command10_Click(); });
 
-    // The Search for file1.txt is not timed and starts from the first record, so the timed Search
+    // The Search for file1.txt is not timed and starts from the first record, so each timed Search
     // next walks from there to the end.
-    projects->Text5->setText(QStringLiteral("file1.txt"));
-    projects->Command10_Click();
-    timer.restart();
-    projects->Command11_Click();
-    std::printf("Search next from the first record to the end: %.3f s [%s]\n", seconds(timer),
-        qPrintable(projects->Text5->text()));
+    timeWalk("Search next from the first record to the end", "", projects->Text5,
+        [&] {
+            projects->Text5->setText(QStringLiteral("file1.txt"));
+            projects->Command10_Click();
+        },
+        [&] { projects->Command11_Click(); });
 
     qm::RegisterWindow* documents = qm::RegisterWindow::showFor(qm::documentsRegister(), "new.txt", "8>");
     if (!documents)
         return;
     timer.restart();
     // new.txt is not among the filled names, so the duplicate check runs over all kRecords rows
-    // without finding a match.
+    // without finding a match. A second click might find the record that the first one adds, so
+    // this walk is timed once.
     documents->Command4_Click();
     std::printf("Add's duplicate check without a match over %lld records: %.3f s [%s]\n", kRecords,
         seconds(timer), qPrintable(documents->Text1->text()));
